The readiness probe tests leave gaps around a locked database file. They cover one probe against a lock that outlasts the limit. They do not cover a lock that is let go while the probe is still waiting, or several probes arriving while the file is locked. The content type promised for the answer is also unchecked. In addition, if the step that occupies the database fails, the test hangs instead of failing. Please cover these two lock situations, check the content type for every way of occupying the database, and make a failed setup end the test promptly.

The table test starts a `std::thread` for each case, which runs `tc.hold(release, holding)`. The main thread then spins on `while (!holding)` until the second thread reports that it holds the database. This works as long as the hold function gets as far as setting `holding`, and nothing covers the case where it does not.

The case with the exclusive lock shows how that goes wrong. Its lambda calls `sqlite3_open` and `sqlite3_exec` under `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the lambda. Suppose the exec returns `SQLITE_BUSY`, which is 5, instead of `SQLITE_OK`, which is 0. The lambda records the failure and returns with `holding` still false, so the main thread sleeps in steps of 1 ms forever. What should be one readable failure becomes a hung test binary.

Coverage of the lock itself is the second weakness. The exclusive case holds the lock until the probe has answered, so the probe can only run into its 2000 ms limit and answer 503. A probe that slept for the whole limit and failed without ever retrying would pass this case. For a desktop shell that polls the endpoint, a short lock that clears in time should still give 200, and I want a test that says so.

The third weakness is that this case asks with a single probe. `Database::Check` is declared to fail by `since` + `limit`, and `since` belongs to each caller. If probes queued behind one another and each waited out its own limit in turn, a single probe would never reveal it. Eight serialized probes would need about 16 seconds for the last answer, while the declared behaviour lets all of them end near 2 seconds.

The last gap is small. The health header promises `text/plain; charset=UTF-8` for both answers, but `Probe` carries only the status, the body and the time. I add a `type` field, which `Ask` fills from the `Content-Type` response header. I place it between `body` and `took` so that the braced return still reads the clock last.

For the hang, I could add a third flag next to `release` and `holding` in the loop. The two new tests need the same start, wait, release and join sequence, though, so that would mean three copies of easily mistaken thread code. I prefer a small class, `Holder`, that owns the thread and its flags. Its constructor returns when `holding_` is set or when the hold function has returned, whichever comes first.

A hold function that returns early is not always a failure, because the table has a case in which nothing holds the database. I expect its function to set `holding` and return at once, so `done_` alone must not count as an error. `Holding()` therefore reports only `holding_`. In the `SQLITE_BUSY` example `done_` becomes true while `holding_` stays false, the constructor returns, and `ASSERT_TRUE(holder.Holding())` ends the test.

The destructor calls `Release`, which sets the flag and joins if the thread is still joinable. This matters because a fatal assertion leaves the test body early, and destroying a joinable `std::thread` terminates the process. `Release` can also be called explicitly first, after which the destructor finds nothing to join. The thread is the last member, because members are initialized in declaration order and the thread uses the three atomics once it starts.

The exclusive lock is now needed in three places, so I move it into the fixture as `ShutReadersOut`, which returns a hold function. Its statements stay the same: `PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;` at the start, then `COMMIT` and `sqlite3_close` at the end. The close has to stay, because in exclusive locking mode SQLite keeps the file lock after the commit. The remark on the 1500 to 4000 ms range stays in the table, next to the numbers it explains.

The test for a lock that clears in time lets go after 500 ms from another thread, well inside the 2000 ms limit. The expected answer is 200 with the body `OK`. I considered a lower bound on `took`, but on a loaded machine the releasing thread may start its sleep well before `Ask` reads the clock, and such a bound could then fail for no good reason.

Instead I use a flag, `let_go`, which is set just before `Release`. No other connection can read the file before the lock is gone, so a 200 that really comes from reading it implies that `let_go` is already true. I read the flag right after `Ask` returns and before joining the releasing thread, since after the join it would be true in any case. This check follows from ordering and not from timing. It also catches a probe that answers 200 without touching the file.

The test with probes arriving together starts eight threads against the locked file, and each writes its result into its own element of a vector sized beforehand. Each probe must answer 503 with `unavailable` within 4000 ms, the same upper bound that the table gives a single probe. I set no lower bound here, because the table already checks that one probe waits, and this test is about probes not adding up their waits. After the release, one more probe must answer 200, which shows that eight failures together leave nothing stuck.

The loop in the table test keeps its existing checks on status, body and both time bounds, along with the later probe that must answer 200. What changes is how the holding thread is started and joined, and the content type is now checked beside the body. Because this happens inside the loop, both 200 and 503 answers are covered by one line. For the exclusive case the probe still gives 503 and `unavailable`, now with `text/plain; charset=UTF-8` compared as well.

The cost is run time: the test with a temporary lock should add about half a second, and the one with eight probes should add about 2 seconds. I accept that, because the behaviour in question is a wait and the limit belongs to the handler, which offers no way to shorten it. The 500 ms delay also leaves about 1500 ms for SQLite's busy retry to notice that the file is free. The opening comment needs rewording too, since it describes what `Ask` returns and where the second thread is used.

@@ -1,8 +1,8 @@
 /*
  * Tests the readiness probe against a real SQLite file in a temporary directory. Ask builds a
- * request, runs the handler and returns the status, the body and the time it took. One test
- * occupies the database in several ways from a second thread while the probe asks, another mixes
- * probes with inserts, and the last closes the database under the handler. Times are checked as
+ * request, runs the handler and returns the status, the body, its type and the time it took. A
+ * Holder occupies the database from a second thread while probes ask, one test mixes probes with
+ * inserts, and the last closes the database under the handler. Times are checked as
  * well as answers, since a probe that waits where it shouldn't is also a failure.
  */
 #include "internal/health/health.hpp"
@@ -30,6 +30,7 @@
 struct Probe {
   int status = 0;
   std::string body;
+  std::string type;  // the Content-Type header
   Clock::duration took{};
 };
 
@@ -41,8 +42,35 @@
   auto t0 = Clock::now();
   http::Context c(std::move(r));
   (void)h.Ready(c);
-  return {c.Resp().status, c.Resp().body, Clock::now() - t0};
-}
+  return {c.Resp().status, c.Resp().body, c.Resp().headers.Get("Content-Type"), Clock::now() - t0};
+}
+
+// Occupies the database on a thread of its own, from the end of the constructor until Release.
+class Holder {
+ public:
+  // Sets `holding` once the probe may ask, and keeps the database until `release` is set.
+  using Hold = std::function<void(const std::atomic<bool>& release, std::atomic<bool>& holding)>;
+
+  explicit Holder(Hold hold)
+      : thread_([this, hold = std::move(hold)] {
+          hold(release_, holding_);
+          done_ = true;
+        }) {
+    // A hold that failed returns without `holding`; waiting for that alone would never end.
+    while (!holding_ && !done_) std::this_thread::sleep_for(1ms);
+  }
+  ~Holder() { Release(); }
+
+  bool Holding() const { return holding_; }
+  void Release() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> release_{false}, holding_{false}, done_{false};
+  std::thread thread_;  // last, so that the flags exist before it starts
+};
 
 class HealthProbe : public ::testing::Test {
  protected:
@@ -63,6 +91,21 @@
     fs::remove_all(dir_);
   }
 
+  // Locks the file on a connection of its own, as another process would, against every reader.
+  Holder::Hold ShutReadersOut() {
+    return [this](const std::atomic<bool>& release, std::atomic<bool>& holding) {
+      sqlite3* other = nullptr;
+      ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+      ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
+                             nullptr, nullptr),
+                SQLITE_OK);
+      holding = true;
+      while (!release) std::this_thread::sleep_for(1ms);
+      sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+      sqlite3_close(other);
+    };
+  }
+
   fs::path dir_;
   std::string path_;
   std::shared_ptr<sql::Database> db_;
@@ -73,8 +116,7 @@
 TEST_F(HealthProbe, AnswersByWhetherTheFileCanBeRead) {
   struct Case {
     const char* name;
-    // Runs `hold` on a thread of its own: it holds the database until `release` is set.
-    std::function<void(const std::atomic<bool>& release, std::atomic<bool>& holding)> hold;
+    Holder::Hold hold;
     int status;
     const char* body;
     Clock::duration at_least, at_most;
@@ -105,39 +147,66 @@
          });
        },
        200, "OK", 0ms, 1500ms},
-      {"another process holds the file exclusively",
-       [this](const std::atomic<bool>& release, std::atomic<bool>& holding) {
-         sqlite3* other = nullptr;
-         ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-         // In this journal mode an exclusive transaction shuts out readers on other connections,
-         // so the probe has to run into its 2000 ms limit; the range of 1500 to 4000 ms leaves
-         // room on both sides.
-         ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;",
-                                nullptr, nullptr, nullptr),
-                   SQLITE_OK);
-         holding = true;
-         while (!release) std::this_thread::sleep_for(1ms);
-         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-         sqlite3_close(other);
-       },
-       503, "unavailable", 1500ms, 4000ms},
+      // In this journal mode an exclusive transaction shuts out readers on other connections, so
+      // the probe has to run into its 2000 ms limit; the range of 1500 to 4000 ms leaves room on
+      // both sides.
+      {"another process holds the file exclusively", ShutReadersOut(), 503, "unavailable", 1500ms,
+       4000ms},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Handler h(db_);
-    std::atomic<bool> release{false}, holding{false};
-    std::thread holder([&] { tc.hold(release, holding); });
-    while (!holding) std::this_thread::sleep_for(1ms);
+    Holder holder(tc.hold);
+    ASSERT_TRUE(holder.Holding());
     Probe p = Ask(h);
-    release = true;
-    holder.join();
+    holder.Release();
     EXPECT_EQ(p.status, tc.status);
     EXPECT_EQ(p.body, tc.body);
+    EXPECT_EQ(p.type, "text/plain; charset=UTF-8");
     EXPECT_GE(p.took, tc.at_least);
     EXPECT_LE(p.took, tc.at_most);
     // Once released, the database answers again.
     EXPECT_EQ(Ask(h).status, 200);
   }
+}
+
+TEST_F(HealthProbe, AnswersOnceALockIsLetGoInTime) {
+  Handler h(db_);
+  Holder holder(ShutReadersOut());
+  ASSERT_TRUE(holder.Holding());
+  std::atomic<bool> let_go{false};
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(500ms);
+    let_go = true;
+    holder.Release();
+  });
+  Probe p = Ask(h);
+  // Read before the join: a good answer cannot come while the file is still locked.
+  const bool answered_after = let_go;
+  releaser.join();
+  EXPECT_EQ(p.status, 200);
+  EXPECT_EQ(p.body, "OK");
+  EXPECT_TRUE(answered_after);
+}
+
+TEST_F(HealthProbe, ProbesTogetherDoNotAddUpTheirWaits) {
+  Handler h(db_);
+  Holder holder(ShutReadersOut());
+  ASSERT_TRUE(holder.Holding());
+  std::vector<Probe> probes(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    threads.emplace_back([&, i] { probes[i] = Ask(h); });
+  }
+  for (auto& t : threads) t.join();
+  holder.Release();
+  for (const Probe& p : probes) {
+    EXPECT_EQ(p.status, 503);
+    EXPECT_EQ(p.body, "unavailable");
+    // The bound of a single probe: one waiting behind another would take twice the limit.
+    EXPECT_LE(p.took, 4000ms);
+  }
+  EXPECT_EQ(Ask(h).status, 200);
 }
 
 TEST_F(HealthProbe, ProbesTogetherWithStatementsAllAnswer) {
